On a contact sheet, a label that is wider than its box runs on to the right, over the label of the next image or off the edge of the sheet. Names of small images then become unreadable, although the sheet exists so that a person can match each picture to its name at a glance.

Long labels should stay within the width of their own box and still show their full text, using more height where needed. Images in one row should keep a common top edge, with each label directly above its image. Rows whose labels already fit should look as they do today.

The layout pass in `write` sizes a box from the image alone. Its width is the scaled image width, or 120 px if that is larger, and its height is the scaled image height plus `kLabel`, which is 16. The text of the label plays no part. The drawing pass then hands the whole of `e.label` to `cairo_show_text` at `b.x`, and cairo neither wraps nor clips it to a box. The 120 px minimum helps short names, but nothing handles a longer one.

Take a first entry of 64 x 64 px at zoom 1, with a label that measures 200 px in the 11 px font. Its box starts at x = 12 and is 120 wide, so the next box in the row starts at 144. The label reaches x = 212 and covers the first 68 px of its neighbour's label. In the last box of a full row, the same text can run past the right edge of the sheet and be cut off.

One remedy is to widen the box to the text. It is a small change, but one long name above a small icon would then leave a wide empty area beside it, and fewer images would fit in a row of the 2400 px sheet. Shortening the label with an ellipsis keeps the layout but hides part of the name, which is the very thing a reader looks for. Wrapping costs only a little height and keeps the full text, so I choose that.

The labels are probably asset names, which often contain no spaces, so breaking on spaces alone is not enough. `wrapLabel` therefore breaks after the last slash, underscore, hyphen, dot or space on the line, and between two characters if the line has none of these. It adds one character at a time and measures the result with `draw::textWidth`. UTF-8 continuation bytes stay with their lead byte, since half a character would not be valid text for cairo.

Two details in that loop need care. After a break at a separator, the remainder plus the next character can in principle still be too wide, because the dropped separator may be narrower than the new character. That is why the check is a `while` and not an `if`: the second round finds `breakAt` at 0, moves the remainder out as its own line, and ends because the line is empty. A space is added without measuring, so it hangs invisibly at the end of a full line instead of indenting the next one.

Measuring has to happen before the sheet exists, because the number of lines decides the height passed to `cairo_image_surface_create`. I use a 1 x 1 image surface of the same format with its own context, and set the same font on it. The size becomes `kLabelFont`, used for both measuring and drawing, because two separate literals could drift apart and make the wrapping wrong without any error. Both scratch objects are destroyed as soon as the layout is done.

Extra label lines raise a question about rows. Today every image in a row starts at `b.y + kLabel`, so the tops line up. If each box simply grew by its own label, a two-line name would push its image below its neighbours. I keep the common edge by tracking the tallest label and the tallest image of the row separately, and by setting `imageY` for all boxes of the row when it closes. `closeRow` does this both when a box no longer fits and after the last entry, so the final height is simply the resulting `y`.

With a common image edge, a one-line label in a row with taller ones could end up far above its picture if it were drawn from the top of the row. I therefore place labels from the bottom: the last baseline is always 5 px above the image, and earlier lines sit 13 px apart above it. `Box` then needs only `x`, `imageY` and the wrapped lines, since the drawing pass takes the image size from the entry anyway.

For the example, suppose the 200 px label breaks into two lines in the first row, where `y` is 52. The label area of the row becomes 16 + 13 = 29 px, so all its images start at 81 instead of 68. The long label has baselines at 63 and 76, and a one-line neighbour has its baseline at 76. If no image in the row is taller than 64 px and this is the only row, the sheet height goes from 144 to 157.

Where the labels fit, the numbers stay the same. One line gives a label area of 16, the image starts at `y + 16` and the baseline is at `y + 11`, as now. An empty label still yields one empty line, so it keeps its 16 px, and a sheet without entries is still 64 px high. A box wider than the sheet remains possible when the caller passes a large `maxSide`, so the wrap width is also capped at the sheet width minus both pads, which is 2376 px. The one visible difference for a slightly long label is that it now wraps even if it would only have reached into the 12 px gap.

A test can write a sheet to a temporary file and read the height of the PNG. It should check that short labels give the present height, that a label much wider than 120 px above a small image makes the sheet taller by a multiple of 13, and that an empty sheet keeps its size. A label without any separator and one with multi-byte characters are worth including too, because they take the other path through the loop. The order of rows and the 120 px minimum do not depend on the text, so existing callers need no change.

@@ -20,7 +20,37 @@
 
 constexpr int kSheetWidth = 2400;
 constexpr int kPad = 12;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;     // height of a one-line label
+constexpr int kLabelLine = 13; // added by each further line
+constexpr int kLabelFont = 11;
+
+// Splits a label into lines no wider than maxWidth in the font set on cr. A line breaks after its
+// last separator, or between two characters if it has none.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t breakAt = 0; // length of line up to and including its last separator
+    for (size_t i = 0; i < label.size();) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t end = i + 1;
+        while (end < label.size() && (label[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string glyph = label.substr(i, end - i);
+        // A space may hang over the end of a line, where it is invisible.
+        while (glyph != " " && !line.empty() && draw::textWidth(cr, line + glyph) > maxWidth) {
+            size_t cut = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        line += glyph;
+        if (glyph.find_first_of("/_-. ") != std::string::npos)
+            breakAt = line.size();
+        i = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -35,25 +65,41 @@
 void ContactSheet::write(const std::filesystem::path& path) const {
     // Flow layout: first pass places the boxes, second pass draws them.
     struct Box {
-        int x, y, w, h;
+        int x, imageY;
+        std::vector<std::string> lines;
     };
     std::vector<Box> boxes;
-    int x = kPad, y = kPad + 40, rowHeight = 0;
+    int x = kPad, y = kPad + 40, rowLabel = 0, rowImage = 0;
+    size_t rowStart = 0;
+    // The images of a row share one top edge, known only once all labels of the row are wrapped.
+    auto closeRow = [&] {
+        for (; rowStart < boxes.size(); ++rowStart)
+            boxes[rowStart].imageY = y + rowLabel;
+        x = kPad;
+        y += rowLabel + rowImage + kPad;
+        rowLabel = rowImage = 0;
+    };
+    // The sheet does not exist yet, so the labels are measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    draw::useFont(measure, false, kLabelFont);
     for (const Entry& e : m_entries) {
         // The 120 px minimum gives the label some room above a narrow image.
         int w = std::max(int(std::ceil(e.image.width() * e.zoom)), 120);
-        int h = int(std::ceil(e.image.height() * e.zoom)) + kLabel;
+        int h = int(std::ceil(e.image.height() * e.zoom));
         // A box too wide even for an empty row stays there, as x > kPad is false at the row start.
-        if (x + w + kPad > kSheetWidth && x > kPad) {
-            x = kPad;
-            y += rowHeight + kPad;
-            rowHeight = 0;
-        }
-        boxes.push_back({x, y, w, h});
+        if (x + w + kPad > kSheetWidth && x > kPad)
+            closeRow();
+        // The label of such a box still ends before the edge of the sheet.
+        boxes.push_back({x, 0, wrapLabel(measure, e.label, std::min(w, kSheetWidth - 2 * kPad))});
         x += w + kPad;
-        rowHeight = std::max(rowHeight, h);
+        rowLabel = std::max(rowLabel, kLabel + (int(boxes.back().lines.size()) - 1) * kLabelLine);
+        rowImage = std::max(rowImage, h);
     }
-    int height = y + rowHeight + kPad;
+    closeRow();
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    int height = y;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
@@ -63,20 +109,25 @@
     draw::useFont(cr, true, 24);
     cairo_move_to(cr, kPad, 34);
     cairo_show_text(cr, m_title.c_str());
-    draw::useFont(cr, false, 11);
+    draw::useFont(cr, false, kLabelFont);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         const Box& b = boxes[i];
         draw::color(cr, 0xD0D0D0);
-        cairo_move_to(cr, b.x, b.y + 11);
-        cairo_show_text(cr, e.label.c_str());
+        // The last line sits just above the image, even if another label of the row is taller.
+        int baseline = b.imageY - kLabel + 11 - (int(b.lines.size()) - 1) * kLabelLine;
+        for (const std::string& line : b.lines) {
+            cairo_move_to(cr, b.x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLabelLine;
+        }
         double iw = e.image.width() * e.zoom, ih = e.image.height() * e.zoom;
         draw::color(cr, m_background);
-        cairo_rectangle(cr, b.x, b.y + kLabel, iw, ih);
+        cairo_rectangle(cr, b.x, b.imageY, iw, ih);
         cairo_fill(cr);
         cairo_surface_t* s = Canvas::toSurface(e.image);
         cairo_save(cr);
-        cairo_translate(cr, b.x, b.y + kLabel);
+        cairo_translate(cr, b.x, b.imageY);
         cairo_scale(cr, e.zoom, e.zoom);
         cairo_set_source_surface(cr, s, 0, 0);
         // Enlarged images keep hard pixel edges, while shrunk ones are smoothed. The filter
